In the measurement details window, the verification date is awkward to handle from the keyboard. Once a date is entered, the field offers no direct way back to "не указана": one has to know to enter 01.01.2000. From "не указана", the Up arrow starts in January 2000, years away from any useful date. Ctrl+Del in the field should return it to "не указана". While no date is given, a plain Up or Down arrow should put in today's date, by the same clock as the verification warning. The field's tooltip should mention these keys, so that users can find them.

The date edit uses its minimum date, 2000-01-01, as the value for "no date" and shows the special text "не указана" for it. That works for storage and display, but it leaves two gaps at the keyboard. The event filter on DateEditVerifiedTo acts only while the special text is showing, and then only on Tab and Backtab. Every other key goes on to the date edit, which knows nothing of the special meaning of its minimum.

The first gap is clearing. With 2026-05-14 in the field, Ctrl+Del passes the filter untouched, because the date is not the minimum, and at most it edits the text. The way back to "не указана" is to bring the field to 01.01.2000, which nobody would guess. The second gap is starting. With no date given, Up reaches the date edit, which steps from its real value and so probably lands on 2000-01-02. A verification date lies near the present, so that step is of no use.

The filter is already the place where this window corrects the date edit's keys, so I extend it there. The condition on the minimum date moves out of the outer test, because clearing has to work when a date is set. A subclass of QDateEdit would mean changing the form for three keys. A clear button would need room in a window whose size is fixed. Plain Delete or Backspace is not free either, since people need both to correct digits, so I take Ctrl+Del for clearing. Whatever Ctrl+Del does to the text inside the field today is lost, and I accept that.

Clearing calls setDate with minimumDate, so the literal date stays in the constructor alone. Because setDate emits dateChanged when the value really changes, the cleared date should be announced the way a typed one is; the window's contract is that every field applies at once. Pressing Ctrl+Del on a field that is already undated leaves the value alone and emits nothing, yet the key is still consumed. For that reason I need no separate check for the undated case.

For the arrows, "today" must mean the same day that the warning is measured by. showWarnings works it out inline from clock_ or the system date. I move that expression into a small file-local function, TodayBy, and use it in both places, so that a clock set for a test governs the warning and the arrow alike. With the clock at 2025-03-10 and no date given, Up now gives 2025-03-10 instead of a date in January 2000. I then select the day section, so the next arrow or digit has a definite section to work on. That next Up is not handled by the filter, because the date is no longer the minimum, and the date edit steps to 2025-03-11 by itself.

Down behaves like Up in the undated state, since neither direction has a meaningful starting point there. Modifiers need some care. Alt+Down is the usual key for opening a calendar popup, so only arrows without modifiers are taken. However, keypad keys, and arrow keys on macOS, carry KeypadModifier, so I drop that flag before comparing. Tab and Backtab keep their present condition and ignore modifiers as before, which matters because Backtab normally arrives with Shift. If the clock says 2000-01-01 or earlier, the field stays undated, which follows from the minimum date itself.

Shortcuts that nobody can see are hardly a feature, so the field gets a tooltip naming both. I still have to check that the form does not already give this field a tooltip, because mine would replace it.

A test should set a fixed clock, send Up and Down to the undated field and expect the clock's date in Identity, with one IdentityChange for each. It should then send Ctrl+Del and expect an invalid verifiedTo, and a second Ctrl+Del should announce nothing. It should also confirm that Tab still leaves the undated field, and that an arrow in a dated field still steps from that date rather than jumping to today.

@@ -15,6 +15,14 @@
 #include <QRegularExpression>
 #include <QShowEvent>
 
+namespace {
+// Today by the clock, or by the system date where no clock is set. The verification warning and the
+// date edit's arrow keys both go by it, so they never differ on the day.
+QDate TodayBy(const TimeSource* clock) {
+    return clock ? clock->Now().date() : QDate::currentDate();
+}
+} // namespace
+
 TFInfo::TFInfo(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint),
@@ -31,6 +39,9 @@
     ui_->DateEditVerifiedTo->setSpecialValueText(QStringLiteral("не указана"));
     // Showing "не указана" the date edit keeps Tab for its sections that are not there: Tab moves on.
     ui_->DateEditVerifiedTo->installEventFilter(this);
+    // The same filter handles the keys that clear the date and start it from today; the tooltip names them.
+    ui_->DateEditVerifiedTo->setToolTip(
+        QStringLiteral("Ctrl+Del убирает дату. Пока дата не указана, стрелка вверх или вниз ставит сегодняшнюю."));
     // The warning label is drawn dark red and bold on a palette and font of its own, so the
     // application palette does not change it.
     QPalette red = ui_->LabelVerificationWarning->palette();
@@ -124,8 +135,7 @@
 }
 
 void TFInfo::showWarnings() {
-    // With a clock set, the date of its Now is used; without one, the system date.
-    const QDate today = clock_ ? clock_->Now().date() : QDate::currentDate();
+    const QDate today = TodayBy(clock_);
     ui_->LabelVerificationWarning->setText(VerificationWarning(identity_.verifiedTo, today));
     // A temperature that is no number is said where it is typed; it is kept as typed all the same.
     const bool number = identity_.outsideTemperature.trimmed().isEmpty() ||
@@ -141,11 +151,29 @@
 }
 
 bool TFInfo::eventFilter(QObject* watched, QEvent* event) {
-    // Acts only on key presses in the date edit while it shows the special text.
-    if (watched == ui_->DateEditVerifiedTo && event->type() == QEvent::KeyPress &&
-        ui_->DateEditVerifiedTo->date() == ui_->DateEditVerifiedTo->minimumDate()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+    // Acts only on key presses in the date edit.
+    if (watched == ui_->DateEditVerifiedTo && event->type() == QEvent::KeyPress) {
+        QDateEdit* edit = ui_->DateEditVerifiedTo;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Keypad keys, and the arrows on macOS, carry a flag of their own that makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
+            // Back to "no date"; dateChanged announces it like a typed date.
+            edit->setDate(edit->minimumDate());
+            return true;
+        }
+        // The rest applies only while the special text is shown.
+        const bool undated = edit->date() == edit->minimumDate();
+        if (undated && (key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+            // Stepping would start from the minimum date, years ago: the first arrow gives today, and
+            // the day is selected for the next key to work on.
+            edit->setDate(TodayBy(clock_));
+            edit->setSelectedSection(QDateTimeEdit::DaySection);
+            return true;
+        }
+        if (undated && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
             // Tab moves focus forward and Backtab back; returning true keeps the key from reaching
             // the date edit.
             focusNextPrevChild(key == Qt::Key_Tab);
